The fields of an entry's item are spelled out twice in the catalogue code: once where a catalogue is loaded and once where it is saved. The words for folder, file and link are repeated in the same way, and only a comment asks maintainers to keep both sides equal. A field or word changed on one side alone would be lost silently on the next load. Please make loading and saving work from one shared description of the item's fields and type words. Existing catalogue files must load as they do now, and saved files must keep their content and key order.

The catalogue code keeps its stored format for an entry's item in two places. Save writes seven keys under the item's header, one WriteKey call after another, and LoadItems reads the same seven keys back with one setter call each. Nothing ties the two sequences together except the shared key constants. The type words are in a similar position: TypeWord turns a kind into a word, and LoadItems compares the word it reads with its own copies of "Folder", "File" and "Link".

The present comments admit the weakness. The one above TypeWord says that LoadItems compares the words exactly and that a change must be made there too. The one at the top says that loading and saving must agree. Both ask a person to remember something that the code could guarantee, and the compiler cannot notice when that person forgets.

The failure would be silent. Suppose an eighth field is written in Save but forgotten in LoadItems. The file then looks right, the load raises nothing, and the entry comes back without the field. The next save writes the item as it now stands in memory, so the stored value is gone as well. A field that is read but not written disappears in much the same way.

A mismatch in the type words is even harder to spot, because the icon partly hides it. If TypeWord returned a new word for citLink and LoadItems kept comparing with "Link", a link with icon 2 would still load as citLink, since icon 2 gives that kind before the word is looked at. A link stored with icon 7 would load as citFile. A quick manual check would probably use a plain link and see nothing wrong.

I therefore want the format described once, as data, with both directions walking over it. For the words this is a small table, kTypeWords, which pairs each TContainerItemType with its word. TypeWord searches it by kind and a new TypeOfWord searches it by word. The comparison stays exact, case included, because loosening it would change which files are understood, and that is not wanted here.

TypeWord has a default branch today: any kind other than citFolder and citLink gives "File". I keep that result by putting citFile in the first row and returning the word of that row when the search finds nothing. Writing a literal "File" after the loop would also work, but it would bring back a second copy of the word, which is exactly what I am trying to get rid of.

For the fields I use a second table, kItemFields. Each row holds the key, the TKeyType it is stored with, a function that takes the value from the item as a QVariant, and a function that sets it back from a TIniKey pointer. TIniSection::WriteKey already takes its value as a const QVariant&, so handing it a ready QVariant is the same conversion made a step earlier. I include QVariant directly because the code now names that type itself.

Pointers to member functions would look shorter, but they fit badly. The getters and setters of TContainerItem are mostly overloads of one name, so each pointer would need its type spelled out to select one. HasDoc is a bool and Type needs translating to and from a word, so those two would need special handling anyway. Captureless lambdas convert to plain function pointers and treat all seven rows alike.

A table of only the text fields, with HasDoc and Type handled by hand, is another option. It fails on the order of the keys. Save writes DisplayName, then HasDoc, then FileName, Text, Folder, ShortFolder and Type, and the document writes keys in creation order. With HasDoc standing between two text fields, a text-only table would either move it or need to be split. Keeping all seven in one table preserves the order without any such trick.

I also considered two neighbouring functions, one reading and one writing the item. That would put the lists closer together, which helps a reader, but there would still be two lists, and a forgotten line would still compile. With a table, a row that lacks a setter leaves a null function pointer that fails on the first load, so the omission shows at once instead of passing unnoticed.

One ordering detail matters in LoadItems. Today the kind given by the icon sits in a local variable, the word may override it, and p_Type is called at the end. In the table, the Type row has only the item to work with, so it passes the item's current p_Type to TypeOfWord as the default. The kind from the icon must therefore be set on the item before the loop runs. I say so in the comment there, since moving that call below the loop would overrule every stored word.

Take a header whose type word is "Link" in a section with icon 3. Today the icon gives citFile, the comparison with "Link" matches, and the item ends as citLink. With the table, p_Type is first set to citFile, the Type row finds "Link" and sets citLink. If the word is "link" instead, no comparison matches today and the item stays citFile; TypeOfWord finds no row, returns the citFile it was given, and the result is again the same. A missing key behaves like an unknown word, because ReadKey gives a null pointer and ReadString probably turns that into an empty text, as it must for the present calls too.

The documentation of an entry stays outside the table. LoadItems handles it only when p_HasDoc is true, and Save also requires that p_ItemDoc is not null, so it does not follow the rule of one key and one value for every item. The HasDoc row has set the flag by the time the loop ends, so the check that follows sees the same value as before. The comment at the top now says which parts are shared and which still have to agree by care, because claiming more would mislead the next reader.

A test should pin the format rather than the tables. It should save one item of each kind, with an icon that does not imply that kind, load it again and compare all seven fields. It should also check the order of the keys in the written header, and that an unknown word, a word in another letter case and a missing word leave the kind given by the icon. The file manager form calls ItemAdd and Save on a catalogue, and neither call changes, so nothing outside this code has to follow.

@@ -3,14 +3,16 @@
  * section for the base folder. Both loading constructors prepare the document manager and end in
  * LoadItems, which fills the entry list that Save later writes out. Within a section, the entry's
  * own keys stand outside any named header, its item's fields under the first header, and its
- * documentation under ItemDoc. Loading and saving must therefore agree on key names, type words
- * and header order.
+ * documentation under ItemDoc. The item's fields and its type words each stand in one table that
+ * loading and saving share; on the other keys and on the header order the two must agree.
  */
 #include "filemanager/uCatalogo.h"
 
 #include "filemanager/uContainerTexts.h"
 #include "storage/uManager.h"
 #include "util/Util.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -59,16 +61,33 @@
   return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// LoadItems compares these words exactly, case included, so a change here must be made there too.
+// The words stored for the kinds of an item, for writing and reading alike. They are compared exactly, case
+// included, and saved catalogues hold them, so a word must stay as it is.
+struct TTypeWord {
+  TContainerItemType Type;
+  QLatin1String Word;
+};
+
+// The first row also serves a kind that has no row of its own.
+const TTypeWord kTypeWords[] = {
+    {citFile, QLatin1String("File")},
+    {citFolder, QLatin1String("Folder")},
+    {citLink, QLatin1String("Link")},
+};
+
 QString TypeWord(TContainerItemType aType) {
-  switch (aType) {
-  case citFolder:
-    return QStringLiteral("Folder");
-  case citLink:
-    return QStringLiteral("Link");
-  default:
-    return QStringLiteral("File");
-  }
+  for (const TTypeWord& row : kTypeWords)
+    if (row.Type == aType)
+      return row.Word;
+  return kTypeWords[0].Word;
+}
+
+// The kind a stored word names; aDefault for a missing or unknown word.
+TContainerItemType TypeOfWord(const QString& aWord, TContainerItemType aDefault) {
+  for (const TTypeWord& row : kTypeWords)
+    if (aWord == row.Word)
+      return row.Type;
+  return aDefault;
 }
 
 // The header of an entry's item is named after the entry; a name that would address the section itself or the
@@ -78,6 +97,36 @@
     return QStringLiteral("Item");
   return aDisplayName;
 }
+
+// One field of an entry's item, kept under the section's first header: its key, the type it is stored with, and
+// how its value is taken from the item and set back from the key read (null when the header lacks it).
+struct TItemField {
+  const QString& Key;
+  TKeyType Type;
+  QVariant (*Get)(const TContainerItem& aItem);
+  void (*Set)(TContainerItem& aItem, const TIniKey* aKey);
+};
+
+// The fields in the order they are written. A new field needs a row here and nothing in LoadItems or Save.
+const TItemField kItemFields[] = {
+    {kDisplayName, ktString, [](const TContainerItem& aItem) { return QVariant(aItem.p_DisplayName()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.p_DisplayName(ReadString(aKey)); }},
+    {kHasDoc, ktBool, [](const TContainerItem& aItem) { return QVariant(aItem.p_HasDoc()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.p_HasDoc(ReadBool(aKey, false)); }},
+    {kFileName, ktString, [](const TContainerItem& aItem) { return QVariant(aItem.p_FileName()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.p_FileName(ReadString(aKey)); }},
+    {kText, ktString, [](const TContainerItem& aItem) { return QVariant(aItem.p_Text()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.p_Text(ReadString(aKey)); }},
+    {kFolder, ktString, [](const TContainerItem& aItem) { return QVariant(aItem.p_Folder()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.p_Folder(ReadString(aKey)); }},
+    {kShortFolder, ktString, [](const TContainerItem& aItem) { return QVariant(aItem.p_ShortFolder()); },
+     [](TContainerItem& aItem, const TIniKey* aKey) { aItem.setShortFolder(ReadString(aKey)); }},
+    // A missing or unknown word keeps the kind the item already has.
+    {kType, ktString, [](const TContainerItem& aItem) { return QVariant(TypeWord(aItem.p_Type())); },
+     [](TContainerItem& aItem, const TIniKey* aKey) {
+       aItem.p_Type(TypeOfWord(ReadString(aKey), aItem.p_Type()));
+     }},
+};
 
 } // namespace
 
@@ -161,25 +210,13 @@
     // icon gives unless the header names another.
     auto doc = std::make_shared<TContainerItem>(name, icon, QString(), name);
     // Icons 0 and 52 mean folder, 2 means link and the rest file. An unknown or missing type word
-    // further down leaves this choice standing.
-    TContainerItemType type = icon == 0 || icon == TContainerItem::kFolderIcon ? citFolder
-                              : icon == TContainerItem::kLinkIcon              ? citLink
-                                                                               : citFile;
+    // leaves this choice standing, so it must be set before the fields are read.
+    doc->p_Type(icon == 0 || icon == TContainerItem::kFolderIcon ? citFolder
+                : icon == TContainerItem::kLinkIcon              ? citLink
+                                                                 : citFile);
     TIniHeader* header = headers[0];
-    doc->p_DisplayName(ReadString(header->ReadKey(kDisplayName)));
-    doc->p_HasDoc(ReadBool(header->ReadKey(kHasDoc), false));
-    doc->p_FileName(ReadString(header->ReadKey(kFileName)));
-    doc->p_Text(ReadString(header->ReadKey(kText)));
-    doc->p_Folder(ReadString(header->ReadKey(kFolder)));
-    doc->setShortFolder(ReadString(header->ReadKey(kShortFolder)));
-    const QString word = ReadString(header->ReadKey(kType));
-    if (word == QLatin1String("Folder"))
-      type = citFolder;
-    else if (word == QLatin1String("File"))
-      type = citFile;
-    else if (word == QLatin1String("Link"))
-      type = citLink;
-    doc->p_Type(type);
+    for (const TItemField& field : kItemFields)
+      field.Set(*doc, header->ReadKey(field.Key));
     if (doc->p_HasDoc()) {
       // Creates the documentation even if the ItemDoc header is absent, so p_ItemDoc() is not null
       // for an entry marked as documented.
@@ -227,13 +264,8 @@
     const QString header = HeaderName(entry->p_DisplayName());
     // These keys must be written before the ItemDoc ones, because LoadItems takes the item's
     // fields from the section's first header.
-    section->WriteKey(kDisplayName, entry->p_DisplayName(), ktString, header);
-    section->WriteKey(kHasDoc, entry->p_HasDoc(), ktBool, header);
-    section->WriteKey(kFileName, entry->p_FileName(), ktString, header);
-    section->WriteKey(kText, entry->p_Text(), ktString, header);
-    section->WriteKey(kFolder, entry->p_Folder(), ktString, header);
-    section->WriteKey(kShortFolder, entry->p_ShortFolder(), ktString, header);
-    section->WriteKey(kType, TypeWord(entry->p_Type()), ktString, header);
+    for (const TItemField& field : kItemFields)
+      section->WriteKey(field.Key, field.Get(*entry), field.Type, header);
     // The flag can be set through p_HasDoc without a documentation object existing, so both are
     // checked.
     if (entry->p_HasDoc() && entry->p_ItemDoc() != nullptr) {
